The program release benchmarks report one time per round, covering making, destroying and the frame-slot round together. A destroy cost that grows with the number of live programs can hide behind the cost of making them. Both benchmarks also empty the whole set each round, so deleting a few materials while thousands stay alive, as an editor Delete does, is not measured.

Please report the three phases separately per item, so that results at the two sizes compare directly. Also measure a small, fixed number of material deletions among many live ones. The existing round times and items per second should keep their meaning.

Both benchmarks do three different things inside the timed loop: they make N objects, destroy N objects, and call end_frame_round, which frees what was released. The benchmark library sees one duration for the whole round. Nothing in the output says which of the three phases the time belongs to, although the question these benchmarks ask is about the destroy.

That matters because a growing destroy is diluted by everything else in the round. Assume, purely for illustration, that making a material costs 20 microseconds and that destroying one scans the live set at 1 nanosecond per live entry. While the set is being emptied, the average number still live is about half of N, so an average destroy costs about 2 microseconds at 4,000 and about 8 at 16,000.

Under the present loop the round then takes roughly 88 ms at 4,000 and 448 ms at 16,000. That is a factor of about five, where a healthy linear cost gives four. A reader could easily take that for cache effects or noise. With the phases split, the same run shows a destroy figure of 2 against 8 microseconds per item, a clear factor of four, next to a make figure that stays at 20.

So I accumulate seconds per phase in a small PhaseTimes struct and report each phase as a counter divided by the items handled. Dividing by iterations times items per round is what makes the two sizes comparable: a cost that does not depend on the size gives about the same number in both rows, and nobody has to divide by four in their head. The counters are make_us, destroy_us and slots_us.

One alternative is PauseTiming and ResumeTiming around everything except the destroy. I reject it because it changes what the main time column means, and the file comment says that the frame-slot round is timed with the round. Separate benchmarks per phase would not work well either, since a destroy needs a make before it. Counters leave the existing measurement in place and add the detail beside it.

The clock is std::chrono::steady_clock, read twice per phase, so six reads per round. The existing benchmarks handle at least 1,000 items per round, so those reads should be negligible there. In the new case a round handles 80 materials, which still puts several dozen calls inside each destroy and make phase. Timing each single call would be a worse choice, because the clock reads could then be a visible share of the result.

In the own-stages benchmark, the destroy lambda currently ends with end_frame_round. If I timed that lambda as it stands, the freeing of modules, layouts and pipeline records would be booked as destroy time. I therefore take the frame-slot round out of the lambda and call it explicitly at both places that use it: once after the untimed warm-up and once as its own timed phase. The warm-up still has to run it, so that records_before is read after the released objects have gone, as it is now.

The second gap is the shape of the work. Both loops fill the set and then empty it completely, in the order made. A Delete in the editor removes a handful of materials and leaves the rest. For that case the number of deletions should be fixed and the number of bystanders should vary, which turns the expectation into a simple one: the round should take about the same time at 4,000 and at 16,000 live materials.

The new benchmark clones N variants before the timing starts. Each round then destroys 80 of them, clones 80 replacements into the same places and runs the frame slots. I use a divisor of both sizes so that the places come out evenly: the stride is 50 for 4,000 and 200 for 16,000. The first round at 4,000 deletes places 0, 50 and so on up to 3950, and the next round deletes 1, 51 and so on up to 3951.

Moving the start by one place per round is deliberate. If the same 80 places were used every time, each round after the first would delete the materials made in the round just before, and that could flatter a container that is quick at its newest entries. With the moving start, a replacement waits 50 rounds at the small size, or 200 at the large one, before it is deleted in turn.

I clone through material_clone rather than building bare programs, because a material is what the editor deletes. Each material keeps a list of its variants, and material_destroy probably has to take the variant out of its root's list. Whether that step searches the list still has to be checked. If it does, the header promise that program_destroy does not grow with the live programs would not cover it, and this benchmark is where the growth would show.

The new case needs the same start as the existing material benchmark: the "flat" root, with a main program that already holds a pipeline record. I move that condition into flat_root_drawn, which answers null when the device, the root or the record is missing. The skip message stays the same, and the existing benchmark accepts and refuses exactly the situations it does today.

For checks, the new benchmark compares program_live_count after the rounds with the count taken once the set was filled, and compares it with the starting count after everything is destroyed. It also requires a non-empty pipeline cache at the end, like its neighbour, because the root's record must survive the deletion of its copies. The cleanup runs before any error is reported, so a failed check does not leave thousands of materials behind for the next benchmark. No time limit is asserted, since absolute times depend on the device.

Finally, the comment at the top has to describe the third benchmark and the counters, including how to read them: compare a counter between the two sizes. SetItemsProcessed stays in the existing benchmarks and is set in the new one too, so items per second is available throughout. The new benchmark reports in microseconds rather than milliseconds, because 80 deletions are a much smaller round than several thousand.

@@ -11,14 +11,21 @@
 // fragment stage of their own (compiled before the timing; the rounds find them in
 // the compiler's cache) and a pipeline record, made and destroyed in the order
 // made, so that each destroy releases its record, layout and module.
+// BM_MaterialsDeletedAmongLive: a fixed number of "flat" variants deleted and made
+// again while N are live, as a Delete in the editor does it. N is only the number of
+// bystanders here, so both sizes should take the same time.
 //
 // Each round ends with a frame-slot round (grdAdvanceFrame per slot), which frees
-// the released stages and Vulkan objects; it is timed with the round.
+// the released stages and Vulkan objects; it is timed with the round. The counters
+// make_us, destroy_us and slots_us split the round into its phases, in microseconds
+// per item: a cost that does not grow with the size shows the same number at both
+// sizes, also where another phase takes most of the round.
 //
 // Runs headless on whatever Vulkan device the loader gives; the validation layer
 // only with KESTRUNE_VALIDATION=1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,30 +90,66 @@
   }
 }
 
+// Seconds spent in each phase of a benchmark's rounds.
+struct PhaseTimes {
+  double make = 0.0;
+  double destroy = 0.0;
+  double frame_slots = 0.0;
+
+  // Shows the phases as counters, in microseconds per item.
+  void report(benchmark::State& state, int64_t items_per_round) const {
+    const double scale = 1e6 / static_cast<double>(state.iterations() * items_per_round);
+    state.counters["make_us"] = make * scale;
+    state.counters["destroy_us"] = destroy * scale;
+    state.counters["slots_us"] = frame_slots * scale;
+  }
+};
+
+// Runs the work and adds the time it took to `seconds`.
+template <typename Work>
+void timed(double& seconds, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 bool make_record(Program* program, const std::string& name) {
   Fixture& f = fixture();
   fbBind(f.framebuffer);
   return pso_get_graphics(program, f.framebuffer, render_state_default_record(), name) != nullptr;
 }
 
+// The "flat" root, its main program holding a pipeline record as after a frame. Null
+// when there is no device, no such root or no record.
+Material* flat_root_drawn() {
+  Material* root = fixture().ok ? findRootMaterial("flat") : nullptr;
+  if (!root || !root->main_program || !make_record(root->main_program, "flat")) return nullptr;
+  return root;
+}
+
 void BM_MaterialCopiesMadeAndDestroyed(benchmark::State& state) {
-  Fixture& f = fixture();
-  Material* root = f.ok ? findRootMaterial("flat") : nullptr;
-  if (!root || !root->main_program || !make_record(root->main_program, "flat")) {
+  Material* root = flat_root_drawn();
+  if (!root) {
     state.SkipWithError("no Vulkan device or no flat material");
     return;
   }
   const std::size_t live_before = program_live_count();
   std::vector<Material*> variants(static_cast<std::size_t>(state.range(0)));
+  PhaseTimes times;
   for (auto _ : state) {
-    for (Material*& variant : variants) {
-      variant = material_clone(root);
-    }
-    for (Material* variant : variants) {
-      material_destroy(variant);
-    }
-    end_frame_round();
-  }
+    timed(times.make, [&] {
+      for (Material*& variant : variants) {
+        variant = material_clone(root);
+      }
+    });
+    timed(times.destroy, [&] {
+      for (Material* variant : variants) {
+        material_destroy(variant);
+      }
+    });
+    timed(times.frame_slots, end_frame_round);
+  }
+  times.report(state, state.range(0));
   if (program_live_count() != live_before || pso_cache_size() == 0) {
     state.SkipWithError("the copies were not all destroyed, or the root's record went with them");
   }
@@ -137,27 +180,77 @@
     for (Program* program : programs) {
       program_destroy(program);
     }
-    end_frame_round();
   };
   // The stages compile once, before the timing.
   const bool made = make();
   destroy();
+  end_frame_round();
   if (!made) {
     state.SkipWithError("a benchmark program did not compile or got no pipeline record");
     return;
   }
   const std::size_t records_before = pso_cache_size();
+  PhaseTimes times;
   for (auto _ : state) {
-    make();
-    destroy();
-  }
+    timed(times.make, make);
+    timed(times.destroy, destroy);
+    timed(times.frame_slots, end_frame_round);
+  }
+  times.report(state, n);
   if (pso_cache_size() != records_before || pso_retired_pending() != 0) {
     state.SkipWithError("the programs' pipeline records were not all released");
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Variants deleted in a round; divides the sizes the benchmark below runs at.
+constexpr int64_t kDeletesPerRound = 80;
+
+void BM_MaterialsDeletedAmongLive(benchmark::State& state) {
+  Material* root = flat_root_drawn();
+  if (!root) {
+    state.SkipWithError("no Vulkan device or no flat material");
+    return;
+  }
+  const std::size_t live_before = program_live_count();
+  std::vector<Material*> variants(static_cast<std::size_t>(state.range(0)));
+  for (Material*& variant : variants) {
+    variant = material_clone(root);
+  }
+  const std::size_t live_filled = program_live_count();
+  // The deletes are spread over the set and start one place further each round, so a
+  // variant just made is deleted only after the others had their turn.
+  const std::size_t stride = variants.size() / static_cast<std::size_t>(kDeletesPerRound);
+  std::size_t first = 0;
+  PhaseTimes times;
+  for (auto _ : state) {
+    timed(times.destroy, [&] {
+      for (std::size_t i = first; i < variants.size(); i += stride) {
+        material_destroy(variants[i]);
+      }
+    });
+    timed(times.make, [&] {
+      for (std::size_t i = first; i < variants.size(); i += stride) {
+        variants[i] = material_clone(root);
+      }
+    });
+    timed(times.frame_slots, end_frame_round);
+    first = (first + 1) % stride;
+  }
+  times.report(state, kDeletesPerRound);
+  const bool still_filled = program_live_count() == live_filled;
+  for (Material* variant : variants) {
+    material_destroy(variant);
+  }
+  end_frame_round();
+  if (!still_filled || program_live_count() != live_before || pso_cache_size() == 0) {
+    state.SkipWithError("the live copies changed in number, or the root's record went with them");
+  }
+  state.SetItemsProcessed(state.iterations() * kDeletesPerRound);
+}
+
 BENCHMARK(BM_MaterialCopiesMadeAndDestroyed)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialsDeletedAmongLive)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgramsOwnStagesMadeAndDestroyed)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
